Adverts appear with a jolt: a full-screen card replaces the game from one frame to the next, and the close control and the banner strip pop in the same way. Ease them in over about a quarter of a real second, even while the game is frozen. A full-screen advert that was waiting behind another should follow it without fading again. A banner should ease in when it appears or moves to another place, but not when only its picture changes. Freezing, touches, close delays and countdowns must keep working as they do now.

Today `bringUpNext` sets the card's sprite and activates `cover` in the same call, so the next frame drawn has the whole advert at full strength. `update` treats the close control the same way, because it is activated as soon as `closeControlShows()` is true. `showBanner` places the strip, sets its sprite and activates it in one go. Nothing between hidden and fully drawn exists for any of the three.

What I need is an opacity that rises over a few frames. `UiImage` and `UiText` both have `color()` and `setColor()`, and `Color` carries an alpha, so the drawing side probably needs nothing new. I only have to lower the alpha when something comes up and raise it each frame in `update`.

The time has to be real time. `update` holds the game frozen while an advert is up, so a fade driven by the scaled delta would never move. `shownFor_` already grows by `clock().unscaledDeltaTime()` for that reason, and I use the same value for the fades, read once at the top of `update`.

The question is where to keep the progress of each fade. For the card I could derive it from `shownFor_`, but the banner has no such timer, and a new member would mean changing the class declaration for a purely visual matter. The element's own alpha is enough: `fadeIn` reads it, adds this frame's share and stops at 1. An element that is already opaque is left alone, so in the steady state this costs one comparison per element.

There is a second reason not to use `shownFor_`. If an advert is requested right after a slow scene load, the first delta can be longer than the whole fade, and the card would jump to full strength after all. `fadeIn` therefore caps one frame's contribution at 0.05 s of a 0.25 s fade. The cap applies to the fade alone, and `shownFor_` still receives the full delta, so the close delay and the video countdown keep their timing.

Take a card requested over the running game, with frames of 0.1 s. Under the present lines its alpha is whatever the placement gave it, probably 1, in the first frame drawn. Under the new lines it starts at 0 and gains 0.05 / 0.25 = 0.2 per update, so it reads 0.2, 0.4, 0.6, 0.8 and then 1 after five updates. With frames of 1/60 s each step is about 0.067, which makes roughly fifteen frames. A single frame of 0.5 s adds only 0.2, where an uncapped step would finish the fade at once.

Queued adverts need care. When one closes and another waits, `lateUpdate` calls `bringUpNext` directly. If `bringUpNext` reset the alpha, the second card would start transparent and the game could show through between two adverts. So the reset belongs in `showFullScreen`, and only when `coversTheGame()` was false before the new advert joined the queue. That function is true while an advert is showing, closing or waiting, which is exactly the condition I need.

It also settles the case where `onClosed` itself requests another advert. If something is already waiting at that moment, the queue is not empty, so the next advert follows without a new fade. If nothing is waiting, the game has just been given back, and the requested advert fades in like any other that comes up over the game. An advert closed before its fade was finished leaves its alpha where it was, and the one after it carries on rising from there.

The close control is a `GameObject`, not an image, so I have to find what to fade. Taking the first `UiImage` under it is tempting, but a control may use a clear image as an enlarged touch area, and raising that one to alpha 1 would paint a white panel. `pictureUnder` therefore accepts only an image whose sprite has a texture. If there is none, the control simply appears as it does now. Its alpha is reset in `bringUpNext` for every advert, because the control comes up anew each time, with or without a delay.

Touches should not be affected. `UiImage::catchesTouches()` returns true whatever the colour, so a transparent card still stops fingers from reaching the game, and the close control can be tapped from the moment `closeControlShows()` is true. The activation calls stay at the same points, so only the look changes. A tap on the card during the fade still counts as a click, as it does today, and I do not want to alter what the networks are told.

For the banner, two cases deserve a fade: the strip was hidden, or it is moved to another place. The stand-in banner network passes a new picture through `showBanner`, and fading on every such call would make the strip blink for no reason. I compare the anchors before and after placement. A change from top left to bottom centre goes from (0, 0) to (0.5, 1) and fades in at the new place. The full-width layouts at one edge differ only in name and share the same anchors, so switching among them leaves the alpha alone. Exact comparison is fine here because the anchors are only ever the constants 0, 0.5 and 1.

The banner's step has to run before the `if (!showing_) return;` in `update`, since the strip is mostly up when no full-screen advert is. It also runs underneath one, so a banner that loads meanwhile will usually be opaque by the time the advert goes. `hideBanner` needs no counterpart, because the next `showBanner` finds the strip hidden and starts again from 0.

One assumption needs checking against the placement code: the card, the caption and the banner picture are meant to end fully opaque. `setOpacity` keeps red, green and blue, but the fade always ends at alpha 1, so a deliberately translucent tint would be lost. They are probably opaque, since an advert that lets the game through makes little sense. What lies behind the card during the fade, the frozen game or a backing panel on `cover`, also depends on the placement, and either looks acceptable.

I decided against fading out on close. `lateUpdate` gives the game back in the frame the advert closes, and a fade would either delay that or leave a picture over a running game. Tests should pin down that the card's alpha starts at 0 and reaches 1 while the game speed is 0, and that one very long frame does not complete the fade. They should also check that a queued advert keeps the alpha of the one before it, and that `showBanner` resets the alpha for a hidden or moved strip but not for a new picture in the same place.

@@ -1,5 +1,6 @@
 #include "ads/AdvertScreen.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/UiImage.h"
@@ -18,13 +19,59 @@
 constexpr platform::Vec2 standardBannerSize{360, 56};
 constexpr float fullWidthBannerHeight = 56;
 
+// How long an advert takes to come up from nothing to full strength, in real seconds, and
+// the most of it that one frame may use up: the frame after a scene load can be longer than
+// the whole fade, which would then not be seen.
+constexpr float fadeSeconds = 0.25f;
+constexpr float longestFadeStep = 0.05f;
+
+// For images and texts alike; the tint stays as the placement gave it.
+template <class Element>
+void setOpacity(Element* element, float opacity) {
+    if (!element) return;
+    platform::Color color = element->color();
+    color.a = opacity;
+    element->setColor(color);
+}
+
+// Takes the element one frame further from the opacity it has reached, which is the only
+// record of how far its fade has come. One at full strength is left alone.
+template <class Element>
+void fadeIn(Element* element, float frameSeconds) {
+    if (!element) return;
+    const float opacity = element->color().a;
+    if (opacity >= 1) return;
+    const float step = std::min(frameSeconds, longestFadeStep) / fadeSeconds;
+    setOpacity(element, std::min(1.0f, opacity + step));
+}
+
+// The first image with a texture on the object or below it. An image without one may be a
+// clear touch area, which must stay clear.
+platform::UiImage* pictureUnder(const platform::GameObject* object) {
+    if (!object) return nullptr;
+    auto* image = object->getComponent<platform::UiImage>();
+    if (image && image->sprite().texture) return image;
+    for (platform::Transform* child : object->transform().children())
+        if (auto* found = pictureUnder(&child->gameObject())) return found;
+    return nullptr;
+}
+
+bool sameAnchor(platform::Vec2 a, platform::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 void setActive(platform::GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
 }
 }  // namespace
 
 void AdvertScreen::showFullScreen(FullScreenAdvert advert) {
+    // Only an advert that comes up over the game fades in; one that waited follows the
+    // advert before it without letting the game through.
+    const bool overTheGame = !coversTheGame();
     waiting_.push_back(std::move(advert));
+    if (overTheGame) {
+        setOpacity(card, 0);
+        setOpacity(caption, 0);
+    }
     if (!showing_ && !closing_) bringUpNext();
 }
 
@@ -36,6 +83,8 @@
     shownFor_ = 0;
     shownWholeSeconds_ = -1;
     if (card) card->setSprite(current_.picture);
+    // The close control comes up anew with each advert, at once or after the delay.
+    setOpacity(pictureUnder(closeControl), 0);
     setActive(closeControl, current_.closeDelay <= 0);
     setActive(cover, true);
     refreshCaption();
@@ -61,11 +110,19 @@
     if (showing_ && current_.onClicked) current_.onClicked();
 }
 
+// The fades run on real time, like everything here: the game clock may stand still.
 void AdvertScreen::update() {
+    const float frameSeconds = clock().unscaledDeltaTime();
+    if (bannerShows()) fadeIn(bannerPicture, frameSeconds);
     if (!showing_) return;
     freeze_.hold(engine());
-    shownFor_ += clock().unscaledDeltaTime();
-    if (closeControlShows()) setActive(closeControl, true);
+    shownFor_ += frameSeconds;
+    fadeIn(card, frameSeconds);
+    fadeIn(caption, frameSeconds);
+    if (closeControlShows()) {
+        setActive(closeControl, true);
+        fadeIn(pictureUnder(closeControl), frameSeconds);
+    }
     refreshCaption();
     auto* input = engine().system<platform::Input>();
     if (input && input->backKeyDown()) closeFullScreen();
@@ -82,6 +139,7 @@
     auto onClosed = std::move(current_.onClosed);
     current_ = {};
     if (onClosed) onClosed(playedToEnd);
+    // The next one takes over the card at the opacity the last one had reached.
     if (!showing_) bringUpNext();
 }
 
@@ -101,6 +159,8 @@
 
 void AdvertScreen::showBanner(BannerLayout layout, platform::Sprite picture) {
     if (!banner || !bannerPlace) return;
+    const platform::Vec2 oldMin = bannerPlace->anchorMin();
+    const platform::Vec2 oldMax = bannerPlace->anchorMax();
     const float x = horizontalAnchor(layout);
     const float y = sitsAtTheTop(layout) ? 0.0f : 1.0f;
     if (spansTheWidth(layout)) {
@@ -111,6 +171,10 @@
         bannerPlace->setOffsets({-x * standardBannerSize.x, -y * standardBannerSize.y},
                                 {(1 - x) * standardBannerSize.x, (1 - y) * standardBannerSize.y});
     }
+    // A strip that is up and stays in its place only changes its picture, without a blink.
+    const bool moved = !sameAnchor(oldMin, bannerPlace->anchorMin()) ||
+                       !sameAnchor(oldMax, bannerPlace->anchorMax());
+    if (moved || !bannerShows()) setOpacity(bannerPicture, 0);
     if (bannerPicture) bannerPicture->setSprite(std::move(picture));
     setActive(banner, true);
 }
